The demo scene is meant to show the widgets at work and to serve as a recipe, but its sound toggle stands alone, so toggles that exclude one another are not demonstrated. The horizontal bars are also frozen at 0.3, 0.6 and 0.9, so a viewer can look at neither an empty nor a completely full bar. Let the viewer switch the three bars between empty, the present stepped amounts and full, through a row of mutually exclusive toggles beside the "Fill amounts" caption. The scene should open with the stepped amounts, and the sound toggle should stay as it is.

The scene exists to show the widgets and to be copied from, and two parts of it fall short of that. The toggle block builds one independent on/off switch and gives no hint of how several toggles share a single choice. The bar loop sets each fill amount once during the build and then drops the reference to the image, so nothing in the scene can move a bar afterwards. One small control can cover both gaps, because a choice between fill states is naturally a radio group.

The engine already has the piece that is needed. ToggleGroup turns the other toggles off when one is turned on, and unless allowSwitchOff is set, a click cannot turn off the one that is on. That is exactly radio behaviour, so I only have to build three toggles, hand each the same group and react to their onValueChanged. I do not want to write any exclusion logic in the demo itself, since a reader would then copy the wrong recipe.

The states I want are empty, stepped and full. Today bar i gets 0.3f + 0.3f * i, which is 0.3, 0.6 and 0.9, so the last bar stays just short of full and no bar is at zero. The two ends of the range are the cases worth looking at in a filled image, and the stepped amounts remain useful as the ordinary case. Three states also make the exclusion easier to see than two would, because two toggles could be mistaken for a plain on/off pair.

I describe each state by a base and a step, and bar i is filled to base + step * i. Empty is 0 and 0, stepped is 0.3 and 0.3, full is 1 and 0. The same expression then serves the build and the callbacks, and the stepped state computes what the loop computes now, with the same float arithmetic. A table of nine literals would also work, but 0.9f written out need not be the same float as 0.3f + 0.3f * 2, and I would rather keep the opening picture identical.

Take the third bar, where i is 2. Under the present lines it is set to 0.3 + 0.3 * 2 = 0.9 and stays there whatever the viewer does. With the new lines it opens at 0.9 as well. Turning on "Full" gives 1 + 0 * 2 = 1, turning on "Empty" gives 0 + 0 * 2 = 0, and turning on "Steps" brings it back to 0.9. The first bar goes through 0.3, 1, 0 and 0.3 in the same sequence.

The toggle construction is the larger part of the work. The existing block makes a transparent hit area, a box, a check disc, a caption and finally the Toggle component, about thirty lines for one switch. Repeating that inside a loop would leave two copies to keep in step. Kit already holds shorthand of this kind for buttons, so a toggle helper belongs next to button and should take its position and size in the same order. It returns the Toggle, which lets the caller set the group and subscribe.

The sound toggle has to come out of that helper unchanged. Its row is 300 by 44, its box is 44 square, its disc is 26 and its caption starts at 58. I derive the box from the row height, the disc as height * 26 / 44, and the caption inset as height + 14. For a height of 44 these give 44, 26 and 58, and the float results are exact. The object names Box, Checkmark and Caption stay, as do the order in which they are created, the colours and the default corner radius of 12.

For the small toggles I pick a row height of 26. The disc then measures a little over 15 units and the caption begins at 40, which leaves 62 units in a 102-unit row for the longest word, "Empty", at font size 16. That should fit by my estimate of the glyph widths, though it deserves a look on screen. A corner radius of 13 is half the box, so the box becomes a circle, and the round shape tells the viewer that these toggles are alternatives while the square one is independent.

Placement needs care because rows in this column are positioned by hand. The caption sits at y -276 and is 30 high, so its centre is at -291, and a 26-unit row starting at -278 has the same centre. Using the caption's own row means the rings and bars do not have to move. The caption's rectangle is 400 wide for two short words, so I narrow it to 144 and start the group at 152. The group is 322 wide and ends at 474.

The bars are built before the toggles, because the callbacks need to reach the fill images. I keep them as Ref<Image> and test each one when it is used, the way the slider callback treats its label as far as I know the scene's style. Each callback copies the three references and its own state by value, so nothing points back into the build function after it returns. If one bar is destroyed, the remaining ones still follow the choice.

A switch between two toggles probably raises two notifications, one with false from the toggle that loses and one with true from the toggle that wins. The callback therefore returns at once when it receives false. Without that check, the losing toggle could write its own amounts, and the result would depend on the order in which the group notifies. With it, the order does not matter, because the toggle being turned on is the one that writes.

The initial state is set without notifying, as it is for the sound toggle now, and the loop that builds the bars fills them from the same starting entry. One index, startMode, decides both, so the selected toggle and the visible amounts cannot drift apart. I considered letting a notification during the build do the filling, but that would rely on subscription order and would treat setup as a user's action.

I leave the rings out of the choice. Each ring's name and its place in the set are tied to a fixed amount, and driving them as well would mean rewriting their percentage text in step. One visual detail comes with the full state: the bar's fill has no rounded sprite, so at 1 it probably covers the rounded right end of the track with square corners, much as it already does at the left end. That is an honest picture of a plain filled image, so I accept it.

A test should build the scene and check that "Steps" alone is on and that the bars hold the stepped amounts. It should then turn on "Full" and expect 1 in all three bars with "Steps" off, and do the same for "Empty" with 0. Clicking the selected toggle again should change nothing. For the sound toggle, a check that it starts on with a 26-unit disc in a 44-unit box guards the shared helper. The comments that call the slider callback the only logic and speak of a single toggle box also need to be corrected.

@@ -5,8 +5,8 @@
  * shorthand for the common parts. Toggle, slider, dropdown and scroll view share one order: the
  * visible parts are made first, then the behaviour component is added and pointed at them. Screen
  * orientation is read once during the build and decides only the column width and where the list
- * goes. Afterwards the only logic supplied here is the slider callback that rewrites its value
- * label.
+ * goes. Afterwards the only logic supplied here is in two kinds of callback: the slider's rewrites
+ * its value label, and those of the radio toggles refill the horizontal bars.
  */
 #include "samples/ui_demo.h"
 
@@ -26,7 +26,7 @@
 constexpr Color kTeal = Color::hex(0x06d6a0);
 constexpr Color kAmber = Color::hex(0xffb703);
 constexpr Color kViolet = Color::hex(0x7209b7);
-// The shared "empty" colour: the toggle box, slider track, dropdown body, ring backs, bar backs
+// The shared "empty" colour: the toggle boxes, slider track, dropdown body, ring backs, bar backs
 // and scrollbar all use it, so changing it restyles all of them.
 constexpr Color kTrack = Color::hex(0xe3e7f5);
 
@@ -67,6 +67,40 @@
         auto& b = rt.object().add<Button>();
         label(rt.object(), "Label", caption, 22, Color::white(), Alignment::MiddleCenter, "DejaVuSans-Bold");
         return b;
+    }
+    // Anchored like a button. The visible box is a square as high as the row, with a check disc
+    // inside and the caption to its right. A radius of half the height makes the box a circle.
+    Toggle& toggle(SceneObject& parent, const char* name, const std::string& caption, float fontSize,
+                   Vec2 pos, Vec2 size, bool on, int radius = 12) {
+        auto& rt = createElement(parent, name);
+        rt.place({0, 1}, size, pos);
+        // Fully transparent, so it takes hits on the whole row without showing.
+        rt.object().add<Image>().color = Color::clear();
+        auto& box = createElement(rt.object(), "Box");
+        box.place({0, 0.5f}, {size.y, size.y}, {0, 0}, {0, 0.5f});
+        auto& boxImage = rounded(box.object(), kTrack, radius);
+        auto& check = createElement(box.object(), "Checkmark");
+        // 26 units in a 44-unit box, and the same share of any other.
+        const float disc = size.y * 26 / 44;
+        check.place({0.5f, 0.5f}, {disc, disc});
+        auto& checkImage = check.object().add<Image>();
+        checkImage.sprite = discSprite(e, 64);
+        checkImage.color = kTeal;
+        auto& cap = createElement(rt.object(), "Caption");
+        cap.stretch({size.y + 14, 0}, {0, 0});
+        auto& t = cap.object().add<Text>();
+        t.text = caption;
+        t.fontSize = fontSize;
+        t.color = kInk;
+        t.alignment = Alignment::MiddleLeft;
+        auto& tg = rt.object().add<Toggle>();
+        // The two roles differ: targetGraphic is the box behind, while graphic is the check disc
+        // that stands for the on state. The state is set without notifying, as this is setup and
+        // not a user's change.
+        tg.targetGraphic = &boxImage;
+        tg.graphic = &checkImage;
+        tg.setIsOnWithoutNotify(on);
+        return tg;
     }
 };
 
@@ -149,37 +183,8 @@
     k.button(left, "ShopButton", "Shop", kPink, {166, 0}, {150, 56});
     k.button(left, "LockedButton", "Locked", kViolet, {332, 0}, {150, 56}).interactable = false;
 
-    // Toggle: a rounded box with a check disc inside, and a caption.
-    {
-        auto& rt = createElement(left, "SoundToggle");
-        rt.place({0, 1}, {300, 44}, {0, -80});
-        auto& hit = rt.object().add<Image>();
-        // Fully transparent, so it covers the whole 300 by 44 row without showing; the visible box
-        // is only the 44-unit square at the left.
-        hit.color = Color::clear();
-        auto& box = createElement(rt.object(), "Box");
-        box.place({0, 0.5f}, {44, 44}, {0, 0}, {0, 0.5f});
-        k.rounded(box.object(), kTrack, 12);
-        auto& check = createElement(box.object(), "Checkmark");
-        check.place({0.5f, 0.5f}, {26, 26});
-        auto& ci = check.object().add<Image>();
-        ci.sprite = discSprite(k.e, 64);
-        ci.color = kTeal;
-        auto& cap = createElement(rt.object(), "Caption");
-        cap.stretch({58, 0}, {0, 0});
-        auto& t = cap.object().add<Text>();
-        t.text = "Sound on";
-        t.fontSize = 22;
-        t.color = kInk;
-        t.alignment = Alignment::MiddleLeft;
-        auto& tg = rt.object().add<Toggle>();
-        // The two roles differ: targetGraphic is the box behind, while graphic is the check disc
-        // that stands for the on state. The state is set without notifying, as this is setup and
-        // not a user's change.
-        tg.targetGraphic = box.object().get<Image>();
-        tg.graphic = &ci;
-        tg.setIsOnWithoutNotify(true);
-    }
+    // A toggle on its own; the ones that exclude each other are with the bars below.
+    k.toggle(left, "SoundToggle", "Sound on", 22, {0, -80}, {300, 44}, true);
 
     // Slider with a value label.
     {
@@ -276,7 +281,8 @@
     // Filled images: radial rings and horizontal bars.
     {
         auto& cap = createElement(left, "FillsCaption");
-        cap.place({0, 1}, {400, 30}, {0, -276});
+        // Only as wide as its words need, because the bars' radio toggles share this row.
+        cap.place({0, 1}, {144, 30}, {0, -276});
         auto& ct = cap.object().add<Text>();
         ct.text = "Fill amounts";
         ct.fontSize = 20;
@@ -323,6 +329,18 @@
             pt.color = kInk;
             pt.alignment = Alignment::MiddleCenter;
         }
+        // What the bars can show. "Steps" gives 0.3, 0.6 and 0.9, so its last bar stays just short
+        // of full; the other two are the ends of the range.
+        struct FillMode {
+            const char* name;
+            const char* caption;
+            float base, step;
+            float amount(int bar) const { return base + step * float(bar); }
+        };
+        const FillMode modes[3] = {
+            {"BarsEmpty", "Empty", 0, 0}, {"BarsSteps", "Steps", 0.3f, 0.3f}, {"BarsFull", "Full", 1, 0}};
+        const int startMode = 1;
+        Ref<Image> bars[3];
         for (int i = 0; i < 3; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Bar%d", i);
@@ -334,9 +352,25 @@
             auto& f = fillRt.object().add<Image>();
             f.type = Image::Type::Filled;
             f.fillMethod = Image::FillMethod::Horizontal;
-            // Gives 0.3, 0.6 and 0.9 for the three bars, so the last stays just short of full.
-            f.setFillAmount(0.3f + 0.3f * float(i));
+            f.setFillAmount(modes[startMode].amount(i));
             f.color = colours[i];
+            bars[i] = &f;
+        }
+        // Radio toggles in the caption's row: the group keeps exactly one of them on.
+        auto& modesRt = createElement(left, "BarModes");
+        modesRt.place({0, 1}, {322, 26}, {152, -278});
+        auto& group = modesRt.object().add<ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            const FillMode& mode = modes[i];
+            auto& tg = k.toggle(modesRt.object(), mode.name, mode.caption, 16, {float(i) * 110, 0},
+                                {102, 26}, i == startMode, 13);
+            tg.setGroup(&group);
+            tg.onValueChanged.subscribe(&tg, [bars, mode](bool on) {
+                // The toggle being turned on does the work, whichever of the two reports first.
+                if (!on) return;
+                for (int b = 0; b < 3; ++b)
+                    if (Image* fill = bars[b].get()) fill->setFillAmount(mode.amount(b));
+            });
         }
     }
 
